The random source generator in the model tests loses track of which section the compiler is in. It counts a control line as selecting its section even when that line continues one that ended in a bare carriage return, where the compiler ignores it. In the line-editing section, its misspelt action names are made only from command names. Later lines are then built for the wrong section, and near misses of line-editing names are never tried. The tracked section should match the model's, misspellings should suit the section, and a test should pin the tracking.

The generator keeps its own idea of the current section in `section_`, and the comment above that member says why: action names and the choice between a binding and a variable line should match the section being generated. Two places break that promise. `control()` moves `section_` whenever the chosen control line has an effect below 3, and `action_name()` builds its near misses from `model::command_actions` whatever the section is.

The first fault depends on how the model cuts the source. A read ends after a newline or at 199 bytes, and a control line is recognised only from the first byte of a read. A bare carriage return does not end a read. Generated lines can probably end that way, since the generator is meant to vary its line endings, and the next generated line then lands in the middle of a read. The model cuts the text at the carriage return and ignores the rest, while `control()` still records the new section.

Take a source that starts with `#line-edit`, a carriage return, `#env` and a newline. The model sees one read, matches its start and selects the line-editing section. Under the present lines `section_` goes to `line_edit` and then to `env`, so the generator produces mostly variable lines for a section that expects bindings, until another control line brings the two together again. The comparison with the program still holds, because the model judges whatever text it gets, but the sources exercise less than they are meant to.

The second fault is plain in `action_name()`. In the line-editing section, the branch for correct names usually picks from `line_edit_actions`, but once that branch is not taken the name always comes from `command_actions`. Dropping the last character of `home` to get `hom` therefore never happens, although `qui` from `quit` can. A lookup that accepted a shortened line-editing name could pass unnoticed by these generated sources.

For the tracking, I compute the column at which each line starts, counted from the last newline in the source built so far. If that column is a multiple of `model::compiler::read_limit`, the line starts a read and a control line there takes effect; otherwise it does not. In the example `#env` starts at column 11, so `section_` stays at `line_edit`, which is where the model is. With no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the first line gets column 0 without a special case.

A simpler flag saying that the previous line ended in a carriage return would be almost right, but it would miss the case where a long open line reaches exactly 199 bytes just before the control text. There a new read begins and the control line does count. The remainder covers that case as well as the ordinary one. Dropping bare carriage returns from the generator would also stop the drift, but it would throw away input worth testing, so I keep them.

For the names, I choose the table once, before deciding whether to spoil the name. A source that is not careful still swaps to the other table 15% of the time, and careful sources still draw nothing for that swap because of the short circuit. The name is returned untouched for careful sources and in 80% of the other cases; the remaining names go on to be misspelt. The shares of correct names from each table stay as they were, and near misses now follow the same table choice.

The tracking needs a test of its own, because the comparisons with the program cannot notice this kind of drift. A `#stop` line suits this well, since the model appends its two bytes, 0 and 0x67, to whichever section is current. I compile each source alone and again with a newline and `#stop` after it, then expect those two bytes in the section the generator reports and no difference in the other two. The leading newline closes a source that ends without one and is harmless otherwise. The generator needs a small accessor so that the test can read its section.

A source that fills a section stops the model early, so the probe says nothing about the section there and the test skips that round. To keep the skips from hiding an empty check, the test counts the compared rounds by section and requires at least ten for each of the three. I expect a comfortable margin over 400 rounds, as most generated sources are short.

Both changes alter the sequence of random draws, so the same seeds give different sources from now on. The existing comparisons and their minimum counts keep their meaning, and I leave them alone. The mix of clean, faulty and full sources should shift only slightly, but the run through the program still has to confirm that its minimums are met. Nothing outside the tests is affected.

@@ -235,9 +235,18 @@
     section_ = model::part::command;
     int lines = chance(15) ? 40 + pick(120) : pick(25);
     std::string s;
-    for (int i = 0; i < lines; ++i) s += line(i + 1 == lines);
+    for (int i = 0; i < lines; ++i) {
+      // After a bare CR the line is still open, so the next one starts a read only where the model
+      // splits a long line. Without a newline so far, npos + 1 gives 0, the start of the source.
+      const std::size_t column = s.size() - (s.rfind('\n') + 1);
+      starts_read_ = column % model::compiler::read_limit == 0;
+      s += line(i + 1 == lines);
+    }
     return s;
   }
+
+  // The section that is current at the end of the last source made.
+  model::part section() const { return section_; }
 
  private:
   std::mt19937 rng_;
@@ -247,6 +256,8 @@
   // Follows the section the control lines select. It lets action names and the choice of binding
   // or variable line match the section being generated.
   model::part section_ = model::part::command;
+  // Whether the line being made begins a read, the only place where a control line counts.
+  bool starts_read_ = true;
 
   // Draws uniformly from 0 to n−1, so n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -297,19 +308,16 @@
     return s;
   }
 
-  // Careful sources always take a name from the current section's table. Other sources do so 80%
-  // of the time, and otherwise produce a near miss: first letter shifted, last character dropped,
-  // a suffix added, or "nosuch".
+  // Careful sources always take a name from the current section's table. Other sources swap in the
+  // other table 15% of the time, and turn 20% of the names from either table into a near miss:
+  // first letter shifted, last character dropped, a suffix added, or "nosuch".
   std::string action_name() {
-    const bool line_edit = section_ == model::part::line_edit;
-    if (careful_ || chance(80)) {
-      // Using != as an exclusive or, a 15% flip swaps in the other section's table. For careful
-      // sources the short-circuit stops chance() from even drawing.
-      if (line_edit != (!careful_ && chance(15)))
-        return std::string(one_of(model::line_edit_actions).name);
-      return std::string(one_of(model::command_actions).name);
-    }
-    std::string name(one_of(model::command_actions).name);
+    bool line_edit = section_ == model::part::line_edit;
+    // For careful sources the short-circuit stops chance() from even drawing.
+    if (!careful_ && chance(15)) line_edit = !line_edit;
+    std::string name(line_edit ? one_of(model::line_edit_actions).name
+                               : one_of(model::command_actions).name);
+    if (careful_ || chance(80)) return name;
     switch (pick(5)) {
       case 0:
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -383,8 +391,9 @@
     }};
     const control_line& c = one_of(controls);
     // Effects 0–2 are cast by value onto model::part. Effect 3 lines leave the tracked section
-    // unchanged.
-    if (c.effect < 3) section_ = static_cast<model::part>(c.effect);
+    // unchanged, and so does any control line that does not begin a read.
+    if (starts_read_ && c.effect < 3)
+      section_ = static_cast<model::part>(c.effect);
     return std::string(c.text);
   }
 
@@ -407,6 +416,31 @@
     return s + line_end(last);
   }
 };
+
+// The generator picks names and line kinds by the section it tracks, so that section must be the
+// one the model is in at the end of the source.
+TEST(vellbind_model, generated_sources_track_the_models_section) {
+  source_maker maker(1307);
+  std::array<int, 3> compared{};
+  for (int round = 0; round < 400; ++round) {
+    const std::string source = maker.source();
+    // A stop line appends its two bytes to whichever section is current.
+    const model::outcome probed = model::compile(source + "\n#stop\n");
+    // A full section ends the run before the stop line is complete, so it shows nothing here.
+    if (probed.overflow) continue;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", source in hex: " + blackbox::hex(source));
+    const auto tracked = static_cast<std::size_t>(maker.section());
+    std::array<std::string, 3> want = model::compile(source).sections;
+    want[tracked] += bytes({0, 0x67});
+    for (std::size_t k = 0; k < 3; ++k)
+      ASSERT_EQ(blackbox::hex(probed.sections[k]), blackbox::hex(want[k]))
+          << "section " << k;
+    ++compared[tracked];
+  }
+  // Each section must be the last one often enough for the comparison to mean something.
+  for (int count : compared) EXPECT_GE(count, 10);
+}
 
 // Runs the built program as a child process for 400 sources. It compares stderr, the status and
 // the key file bytes with what the model predicts.
